The drill display tests exercise only the treble clef, because the fixture always lays the staves out for a high voice. Baritone and bass singers read the bass clef, whose staves have bases of their own, so a drawing fault there would go unnoticed. Please cover a low voice as well: where the pitch marker lands and how it is spelled, a low accepted note with its stem and natural sign, a highlight turned off under the staff, and a shaped head that ignores the signature. The existing treble checks must stay as they are.

The fixture initialises `layout` with `layoutStaffPanel` for microphone answers and range 1, and every test in the file starts from that. `clefCaseFor` documents ranges 0 to 3 as treble and the two lowest voices as bass, so range 1 means the treble clef. The drawing routines take their vertical position from the layout, and with this fixture they meet only one kind of layout.

That matters because the clef changes the numbers the drawing depends on. `StaffLayout` carries a `clef`, a `melodyStaffBase` and an `answerStaffBase`, and a note's top row is the base plus `layoutTop`, minus 3 pixels for each step. A routine that held on to the treble base of 324 instead of reading `answerStaffBase` would satisfy the treble checks and still put every marker on the wrong line for a bass singer.

The pieces needed for a second clef are already there. `d` is a `DrillDrawing`, whose `layout` member is a const reference to the fixture's `layout`. If I assign a new value to `layout`, `d` follows without being rebuilt. A small fixture method, `layOutFor`, can therefore assign the new layout, put `marker` back to its starting state and clear the image to paper. The marker reset matters because a marker that still counts as drawn would probably be erased at its old place first, and the cleared paper keeps treble glyphs out of the bass checks.

I considered running every test over both clefs as a parameterised suite. The note names, the steps and the comments of the present cases are all written for the treble staff, so most tables would have to be rewritten around a clef argument. That would disturb checks that are fine today. Separate bass cases next to the treble ones leave the old expectations untouched, at the price of a repeated marker loop. I also name the two ranges `trebleRange` and `bassRange`, since a bare 1 or 5 says nothing about clefs.

The marker test comes first. It asserts that the layout really has `ClefCase::Bass`, because otherwise everything after it would quietly test the treble again. It also expects the bass `answerStaffBase` to be smaller than the treble one. A given step has to stand higher on the bass staff: C4 lies below the treble staff but above the bass staff, and a smaller base is what moves it up.

Take sung note 4, which is E2, with a plain due note. `stepOfNoteIndex` gives step 2, so the marker's top should be 6 pixels above the base and its bottom 7 rows further down. With the present fixture the base is 324 + 25 = 349, which would put E2 at row 343. C4, at step 14, is at row 307 and already hangs below the treble staff, so row 343 is far too low to be a useful place to look. With `layOutFor(bassRange)` the same formula uses the bass base, and E2 lands just under the staff, where a low voice really sings.

Sung note 3 shows the spelling. The table lists black keys as flats, so note 3 has step 2 as E flat and step 1 as D sharp. After a plain due note I expect the sharp, at `base - 3 * 2 + 3`, which is 3 pixels above the base. After a flat due note I expect the flat, at 6 pixels above it. I add B3 after a flat due note, which becomes C flat on step 14, and E4 on step 16. These cases all stand clear of the five staff lines, which matters for E4 in particular: the test ends by erasing that marker and expecting no black in its 10 by 7 box, and a staff line put back inside the box would break that count.

For the accepted note I extend the existing test after its treble part. E2 lies below the middle line of the bass staff, so the stem-up image `note1` should show, starting 20 rows above the marker as for the treble case. The melody gives the note a natural, which should appear 6 pixels left and 3 up, the same offsets the treble check uses. Passing `last` as true is harmless here, because only the marker's sharp or flat is left out for a last note.

I do not pin the exact line where the stem turns in the bass clef. How the routine picks that line still has to be checked, and an expectation built on a guess would be worse than none. A low note is well defined by the staff itself, and it is also the kind of note this voice range is there for.

The highlight case uses C2, step 0, which needs two ledger lines below the bass staff. That makes it the counterpart of a note hanging under the treble staff, and ledger lines are the part a highlight could most easily fail to restore. The panel has to be drawn with `bassRange` as well, so that the staff on the image agrees with the layout. The test compares the strip around the note's column with a copy taken before the highlight. It leaves the label out, because a redraw writes the label opaque and that may legitimately change pixels.

The shaped head needs only a short addition. The lambda `drawnUnder` copies `layout` each time it is called, so after `layOutFor(bassRange)` it draws on the bass staff without any change to itself. I move the melody's note to step 7, C3, which is still the tonic of the drill's key, and compare signatures 11 and 1 again. Both images should be identical, because the head follows `drillKey` and not the signature.

Only the test code changes, and the program behaves as before. The file's opening comment describes a fixture with a single layout, so it has to mention the bass clef as well. What remains to confirm is that the new checks hold when the suite runs. If one of them fails, the first thing to look at is whether that routine reads its base from the layout it is given.

@@ -1,8 +1,9 @@
 /*
  * Pixel tests of the drill display's drawing: where a sung note's pitch marker lands and how it is
  * spelled, the accepted note that takes its place, a note's highlight turned on and off, and
- * shaped note heads. The fixture lays out the staff panel for microphone answers and clears it to
- * paper colour. It bundles colours, artwork and layout into the DrillDrawing each routine takes,
+ * shaped note heads. The fixture lays out the staff panel for microphone answers, in the treble
+ * clef until a test asks for the bass one, and clears it to paper colour. It bundles colours,
+ * artwork and layout into the DrillDrawing each routine takes,
  * while PitchMarker carries the marker's position and state between calls.
  */
 #include "render/drill_display.h"
@@ -16,12 +17,26 @@
 constexpr int L = layoutTop;
 
 struct DrillDisplayTest : RenderTest {
-    StaffLayout layout = layoutStaffPanel({.answerMode = AnswerMode::Microphone, .range = 1});
+    // Voice ranges 0 to 3 are written in the treble clef, 4 and 5 in the bass clef.
+    static constexpr int trebleRange = 1;
+    static constexpr int bassRange = 5;
+
+    StaffLayout layout =
+        layoutStaffPanel({.answerMode = AnswerMode::Microphone, .range = trebleRange});
     DrillDrawing d{.colours = colours, .art = art, .layout = layout};
     // Starts erased, as nothing has been drawn yet.
     PitchMarker marker{.x = 78, .erased = true};
 
     DrillDisplayTest() { clear(colours[colour::paper]); }
+
+    // Starts over for another voice range, on clean paper and with no marker drawn. `d` refers
+    // to `layout`, so it follows the new one.
+    void layOutFor(int range)
+    {
+        layout = layoutStaffPanel({.answerMode = AnswerMode::Microphone, .range = range});
+        marker = PitchMarker{.x = 78, .erased = true};
+        clear(colours[colour::paper]);
+    }
 };
 
 TEST_F(DrillDisplayTest, MarkerStandsOnTheSungNotesStepSpelledAfterTheDueNote)
@@ -59,6 +74,40 @@
     EXPECT_EQ(count(marker.x, marker.y, 10, 7, gdi::black), 0);
 }
 
+TEST_F(DrillDisplayTest, MarkerStandsOnTheBassStaffForALowVoice)
+{
+    const int trebleBase = layout.answerStaffBase;
+    layOutFor(bassRange);
+    ASSERT_EQ(layout.clef, ClefCase::Bass);
+    // A step stands higher on the bass staff: C4 is above it, but below the treble staff.
+    EXPECT_LT(layout.answerStaffBase, trebleBase);
+
+    const int base = layout.answerStaffBase + L;
+    const struct {
+        const char* name;
+        int sungNote;
+        Accidental dueAccidental;
+        int y;
+        Accidental accidental;
+    } cases[] = {
+        {"E2 plain", 4, plain, base - 3 * 2, plain},
+        {"D#2 as a sharp, one step lower", 3, plain, base - 3 * 2 + 3, sharp},
+        {"Eb2 when the due note is flat", 3, flat, base - 3 * 2, flat},
+        {"B3 as C flat", 23, flat, base - 3 * 14, flat},
+        {"E4, above the staff", 28, plain, base - 3 * 16, plain},
+    };
+    for (const auto& c : cases) {
+        drawPitchMarker(dc, d, marker, c.sungNote, c.dueAccidental);
+        EXPECT_EQ(marker.y, c.y) << c.name;
+        EXPECT_EQ(marker.bottom, c.y + 7) << c.name;
+        EXPECT_EQ(marker.accidental, c.accidental) << c.name;
+        EXPECT_TRUE(showsGlyph(art.note, marker.x, marker.y)) << c.name;
+    }
+    erasePitchMarker(dc, d, marker);
+    EXPECT_TRUE(marker.erased);
+    EXPECT_EQ(count(marker.x, marker.y, 10, 7, gdi::black), 0);
+}
+
 TEST_F(DrillDisplayTest, AcceptedNoteTakesTheMarkersPlaceWithItsStemByHeight)
 {
     Melody melody;
@@ -78,6 +127,16 @@
     // left and 3 up.
     EXPECT_TRUE(showsGlyph(art.note2, marker.x, marker.y - 1, 27)) << "stem down";
     EXPECT_TRUE(showsGlyph(art.becar, marker.x - 6, marker.y - 3));
+
+    // A low note in the bass clef: stem up, its natural at the same offsets.
+    layOutFor(bassRange);
+    melody.noteCount = 1;
+    melody.step = {2};
+    melody.accidental = {natural};
+    drawPitchMarker(dc, d, marker, 4, plain); // E2, below the bass staff's middle line
+    drawAcceptedNote(dc, d, melody, 0, marker, true);
+    EXPECT_TRUE(showsGlyph(art.note1, marker.x, marker.y - 20, 27)) << "bass clef, stem up";
+    EXPECT_TRUE(showsGlyph(art.becar, marker.x - 6, marker.y - 3)) << "bass clef";
 }
 
 TEST_F(DrillDisplayTest, HighlightOffRestoresTheLines)
@@ -99,6 +158,25 @@
     const int x = noteColumnX(layout, 0);
     // The strip covers the note's column from L+100 down 80 rows, where its head and ledger lines
     // lie.
+    EXPECT_EQ(image.copy(x - 10, L + 100, 23, 80), drawn.copy(x - 10, L + 100, 23, 80));
+}
+
+TEST_F(DrillDisplayTest, HighlightOffRestoresTheLinesUnderTheBassStaff)
+{
+    layOutFor(bassRange);
+    Melody melody;
+    melody.noteCount = 1;
+    melody.step[0] = 0; // C2: two ledger lines below the bass staff
+    std::array<NoteBox, kNoteBoxCount> boxes = layout.noteBoxes;
+    drawStaffPanel(dc, colours, art, {.answerMode = AnswerMode::Microphone, .range = bassRange});
+    drawMelodyNote(dc, d, melody, 0, boxes);
+    const QImage drawn = image.copy();
+    highlightNote(dc, d, melody, 0, true, boxes);
+    EXPECT_NE(image, drawn);
+    highlightNote(dc, d, melody, 0, false, boxes);
+    EXPECT_EQ(boxes[0].pressed, 0);
+    // The strip around the note's column, without the label, which went opaque.
+    const int x = noteColumnX(layout, 0);
     EXPECT_EQ(image.copy(x - 10, L + 100, 23, 80), drawn.copy(x - 10, L + 100, 23, 80));
 }
 
@@ -125,6 +203,10 @@
         return image.copy();
     };
     EXPECT_EQ(drawnUnder(11), drawnUnder(1));
+
+    layOutFor(bassRange);
+    melody.step[0] = 7; // C3, the tonic again
+    EXPECT_EQ(drawnUnder(11), drawnUnder(1)) << "bass clef";
 }
 
 } // namespace
